Asking whether tiles form a pair and sets, alone or beside a knitted straight, finds every possible pair even though only a yes or no is needed. Let these checks stop at the first pair that works, with the same answers, because win checks should not do wasted work.

FormsPairAndSets() calls PairsLeavingSets() and only compares the result with zero. FormsKnittedStraight does the same with the free PairsLeavingSets on the tiles in rest. Both get a mask of pair kinds, and when the pair lies in a number suit, that mask comes from SuitPairRanks without any request to stop early. Any rank examined after the first working pair cannot change the answer.

I give the free PairsLeavingSets a firstOnly parameter that defaults to false and pass it on to SuitPairRanks, which should already accept such a flag; I still have to check that it stops only after a rank has succeeded. The alternative is a separate yes-or-no function, but that would repeat the tests on the other suits and the honours. The honour branch needs no change, because it returns a single bit anyway. The public PairsLeavingSets() must keep returning every pair: StandardShape.cpp reads its mask, and WinCheck.cpp receives pair kinds through WinningShapes. FormsPairAndSets() therefore calls the free function directly and tests m_nTotal % 3 == 2 itself, since a pair plus sets always leaves that remainder.

Take eight tiles of the first suit, 1 1 1 2 3 4 4 4. A pair of 1s leaves 123 and 444, and a pair of 4s leaves 111 and 234, so the mask today is 9, with bits 0 and 3 set. With firstOnly the mask is 1. Both values are nonzero, so FormsPairAndSets() returns true either way. For four tiles the remainder is 1, and the answer is false before any scan starts.

The gain for a knitted straight is smaller: fourteen tiles leave at most five in rest, so stopping early only saves looking at higher ranks. A test should pin down that the eight-tile hand still yields both pairs from PairsLeavingSets() while FormsPairAndSets() is true. It should also check that the two methods agree on hands without a valid pair.

@@ -91,7 +91,9 @@
 // Sets take tiles in threes, so the pair lies in the one suit (or the one
 // honour kind) whose tiles leave two over; any that leaves one rules the
 // hand out at once.
-std::uint64_t PairsLeavingSets(const std::int8_t* counts, const int* suitTiles)
+// With `firstOnly` the search ends at the lowest such kind, and only its bit
+// is set: enough to tell whether there is a pair at all.
+std::uint64_t PairsLeavingSets(const std::int8_t* counts, const int* suitTiles, bool firstOnly = false)
 {
     int pairSuit = -1;  // 0-2 a number suit, 3 an honour
     int pairHonour = -1;
@@ -119,7 +121,7 @@
     }
     if (pairSuit == 3)
         return std::uint64_t(1) << pairHonour;
-    return std::uint64_t(SuitPairRanks(&counts[pairSuit * 9])) << (pairSuit * 9);
+    return std::uint64_t(SuitPairRanks(&counts[pairSuit * 9], firstOnly)) << (pairSuit * 9);
 }
 
 // How one group of kinds (a number suit, or one honour kind) stands toward
@@ -185,7 +187,9 @@
 
 bool CKindCounts::FormsPairAndSets() const
 {
-    return PairsLeavingSets() != 0;
+    // One pair settles the question; PairsLeavingSets() finds them all.
+    constexpr bool kFirstOnly = true;
+    return m_nTotal % 3 == 2 && ::PairsLeavingSets(m_Count, m_nSuitTiles, kFirstOnly) != 0;
 }
 
 std::uint64_t CKindCounts::PairsLeavingSets() const
@@ -264,7 +268,8 @@
             }
         }
         const int restSuitTiles[3] = {m_nSuitTiles[0] - 3, m_nSuitTiles[1] - 3, m_nSuitTiles[2] - 3};
-        if (held && ::PairsLeavingSets(rest, restSuitTiles) != 0)
+        constexpr bool kFirstOnly = true;  // any pair will do
+        if (held && ::PairsLeavingSets(rest, restSuitTiles, kFirstOnly) != 0)
             return true;
     }
     return false;
